A WAV effect loads only when its format chunk comes first in the file and its data chunk follows immediately. RIFF allows other chunks in both places, and audio editors commonly write tags, a fact chunk or filler there. Such files are valid PCM, yet they are refused as not being WAVE or as having a bad data chunk, so the effect stays silent. Please accept extra chunks before the format chunk and between it and the data chunk, including odd-sized ones with or without their pad byte. Files lacking a format chunk, or a data chunk after it, must still be refused.

vx_snd_wave_read treats a WAV file as a fixed layout. It reads 20 bytes, expects "RIFF" at offset 0, "WAVE" at 8 and "fmt " at 12, and takes the format chunk's size from offset 16. It then computes one position, `next`, reads eight bytes there and demands that they begin with "data". So it can step over a format chunk of any size, but it cannot step over any other chunk.

RIFF is a sequence of chunks, each with a four-byte id and a four-byte size, and a reader is meant to skip the ids it does not know. A tag list between the format and the samples is ordinary output from audio tools, and so is a filler chunk ahead of the format. The samples in such files are plain PCM that this code could upload, and only their position defeats it. The game loads its effects by file name through vx_snd_load, whose header promises null on failure, so one stray tag costs a whole sound.

Take a file with a 16-byte format chunk at offset 12, a "LIST" chunk of 26 bytes at 36 and the data chunk at 70. Today `next` is 20 + 16 = 36, the id read there is "LIST", and the result is VX_SND_BAD_DATA_CHUNK. With a walk, the format chunk ends at 36, the list's contents start at 44 and end at 70, and the id found there is "data". Likewise, a 28-byte "JUNK" chunk at 12 puts "fmt " at 48. Today that file fails with VX_SND_NOT_WAVE, because offset 12 does not hold "fmt ".

I could special-case a few known ids such as "LIST" and "fact", but that list would never be complete, and the size field already says how to pass any chunk. So I want one search, find_chunk, that goes from chunk to chunk until the wanted id turns up. The reader uses it twice: from offset 12 for "fmt ", then from the end of the format chunk for "data". On success it leaves the file right after the chunk's id and size, which is where the existing reads of the format and of the samples expect to begin.

Odd sizes need care. RIFF puts a pad byte after a chunk of odd length, but some writers omit it, and the present code assumes there is none after the format chunk. If I always skipped a byte, a file with an odd format chunk and no pad, which loads today, would stop loading. A pad is zero and a chunk id is text, so chunk_end looks at the byte after an odd chunk and skips it only when it is zero. With a 27-byte list at 36, the next position is 71. A zero there moves it to 72, while the "d" of "data" leaves it at 71.

The walk must also end on any input, and tests/fuzz/fuzz_wav.cpp feeds files to vx_snd_load, so this matters in practice. I take the file's end once, from bytes_left after the twelve-byte header, and continue only while the position is before it. A chunk whose declared size runs past the end sends the position straight to the end. That comparison is done in long long before the size is cast to long, so a size such as 0xFFFFFFFF cannot turn into a backward step where long has 32 bits. Every other step moves at least eight bytes forward, even over a chunk of size 0.

The error codes keep their meaning. If no format chunk is found, the answer is VX_SND_NOT_WAVE, and if no data chunk is found after the format chunk, it is VX_SND_BAD_DATA_CHUNK. One refused layout changes its code: a file whose only data chunk stands before the format chunk fails today with VX_SND_NOT_WAVE and will fail with VX_SND_BAD_DATA_CHUNK. That describes it correctly, since the format is there and no data follows it. I do not want to support that order, because the format is expected before the samples.

The handling of a data size larger than what remains stays as it is: the size still comes from the chunk's header and is still cut to bytes_left. I also keep the search loose about a header cut off by the end of the file. It compares whatever id was read instead of requiring eight full bytes, because the present code does the same. This relies on read_bytes leaving unread bytes at zero, which is probably its purpose, since the current checks already depend on it.

For files in the simple layout, the positions come out the same as now: the format contents at 20 and the next header at 20 plus the format chunk's size. The tag check that gives VX_SND_NOT_PCM stays between the two searches, so a file in another encoding is still refused before its samples are sought. The signature of vx_snd_wave_read does not change, and the helpers stay private to this file.

Tests should pin down a list between format and data, a filler chunk before the format, and an odd-sized chunk both with and without its pad, each checked for the right data_size and first samples. On the refusing side, I would check a file with extra chunks but no data chunk, one with no format chunk, and one whose unknown chunk claims more bytes than the file has. A plain file with an 18-byte format chunk is a useful control, since its data header must still be found at 38.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+constexpr long kFirstChunk = 12;  // after "RIFF", its size and "WAVE"
+constexpr long kChunkHead = 8;    // a chunk's id and size
+
+// One chunk of a WAV file.
+struct WAVE_CHUNK {
+  uint32_t size;  // as written in the file, which may hold less
+  long start;     // position of its contents, after the id and size
+};
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) {
@@ -32,6 +40,32 @@
   const long end = vx_io_ftell(f);
   vx_io_fseek(f, here, SEEK_SET);
   return end > here ? end - here : 0;
+}
+
+// The position after `chunk` in a file that ends at `end`; `end` itself when
+// the chunk's size runs past it. A zero pad byte follows an odd size, but some
+// writers leave it out: no id begins with a zero, so only a zero is skipped.
+long chunk_end(VX_IO_FILE* f, const WAVE_CHUNK& chunk, long end) {
+  if (static_cast<long long>(chunk.size) > end - chunk.start) return end;
+  const long next = chunk.start + static_cast<long>(chunk.size);
+  if (chunk.size % 2 == 0 || next == end) return next;
+  uint8_t pad[1] = {1};
+  if (vx_io_fseek(f, next, SEEK_SET) == 0) read_bytes(f, pad, sizeof pad);
+  return pad[0] == 0 ? next + 1 : next;
+}
+
+// Goes from chunk to chunk, beginning with the one at `at`, to the first
+// named `id`. True with `out` filled and the file at the chunk's contents;
+// false when the file ends first.
+bool find_chunk(VX_IO_FILE* f, const char* id, long at, long end, WAVE_CHUNK* out) {
+  while (at < end && vx_io_fseek(f, at, SEEK_SET) == 0) {
+    uint8_t head[kChunkHead];
+    read_bytes(f, head, sizeof head);
+    *out = {le32(head + 4), at + kChunkHead};
+    if (std::memcmp(head, id, 4) == 0) return true;
+    at = chunk_end(f, *out, end);
+  }
+  return false;
 }
 
 int wave_fail(VX_IO_FILE* f, int code, const char* name) {
@@ -128,26 +162,28 @@
   const char* name = sound->name;
   VX_IO_FILE* f = vx_io_fopen(name, "rb");
   if (!f) return wave_fail(nullptr, VX_SND_OPEN_WAVE, name);
-  // "RIFF", its size, "WAVE", and the first sub-chunk's id and size.
-  uint8_t head[20];
+  // "RIFF", its size and "WAVE"; the chunks follow.
+  uint8_t head[kFirstChunk];
   read_bytes(f, head, sizeof head);
   if (std::memcmp(head, "RIFF", 4) != 0) return wave_fail(f, VX_SND_NOT_RIFF, name);
-  if (std::memcmp(head + 8, "WAVE", 4) != 0 || std::memcmp(head + 12, "fmt ", 4) != 0)
+  // Other chunks (tags, filler) may stand before the format chunk.
+  const long end = kFirstChunk + bytes_left(f);
+  WAVE_CHUNK fmt_chunk = {};
+  if (std::memcmp(head + 8, "WAVE", 4) != 0 || !find_chunk(f, "fmt ", kFirstChunk, end, &fmt_chunk))
     return wave_fail(f, VX_SND_NOT_WAVE, name);
-  // The next chunk begins right after the format chunk, whatever its size.
-  const long next = static_cast<long>(sizeof head) + static_cast<long>(le32(head + 16));
   uint8_t fmt[16];
   read_bytes(f, fmt, sizeof fmt);
   VX_WAVE_FORMAT& w = sound->format;
   w = {le16(fmt), le16(fmt + 2), le32(fmt + 4), le32(fmt + 8), le16(fmt + 12), le16(fmt + 14), 0};
   if (w.format_tag != kFormatPcm) return wave_fail(f, VX_SND_NOT_PCM, name);
-  uint8_t chunk[8] = {};
-  if (vx_io_fseek(f, next, SEEK_SET) == 0) read_bytes(f, chunk, sizeof chunk);
-  if (std::memcmp(chunk, "data", 4) != 0) return wave_fail(f, VX_SND_BAD_DATA_CHUNK, name);
+  // The first data chunk after the format chunk, whatever stands between.
+  WAVE_CHUNK data_chunk = {};
+  if (!find_chunk(f, "data", chunk_end(f, fmt_chunk, end), end, &data_chunk))
+    return wave_fail(f, VX_SND_BAD_DATA_CHUNK, name);
   // A size past the end of the file (a writer that never came back to fill
   // it in, or a cut file) takes what is there.
   const long left = bytes_left(f);
-  uint32_t size = le32(chunk + 4);
+  uint32_t size = data_chunk.size;
   if (static_cast<long long>(size) > left) size = static_cast<uint32_t>(left);
   sound->data = static_cast<uint8_t*>(vx_mem_alloc_named(size ? size : 1, "Sound effect samples"));
   if (!sound->data) return wave_fail(f, VX_SND_OPEN_WAVE, name);
